The zip archive that the XML fuzz target lays beside the interface file holds only stored entries, and both are tiny. Seeds that name a zip entry therefore never make the reader decompress anything, although archives in real use are mostly compressed. The archive should also offer the image and the script as deflated entries, plus a deflated script long enough that it cannot be unpacked in one small step. Seeds reach them as packed/image.png, packed/script.lua and packed/long.lua. The existing entries img/image.png and script.lua must stay stored and keep their names, so that present seeds still work.

The fuzz target writes one archive, res.zip, at start-up, and makeZip builds it from exactly two names and two contents. Every entry gets method 0 in its local header and in its central directory record, and the compressed and uncompressed sizes are both contents[i].size(). Whatever an input does with a path of the form archive|entry, this archive can only lead the reader to copy bytes out.

That leaves a gap in what this target can exercise. XmlReader extracts the zip entries that paths name into temporary files, and the archives that ship with real interfaces are probably deflated for the most part. The inflating half of the extraction is then the half that does more work, and no input can reach it through the fixture. The fuzzer cannot make up for this itself, because it mutates only ui.xml and never res.zip.

The two contents are also very small. SCRIPT is 27 bytes long and the image is a single pixel. Even if these two were simply deflated, any sensible buffer would take them in one round. A loop that refills its input or drains its output several times would still never go past its first pass. So I want a third compressed entry whose content is long.

The first decision is whether to switch the existing entries to deflate or to add new ones. Switching them would be shorter, but it would trade one gap for another, since the stored path would then no longer be covered. Present seeds also reach img/image.png and script.lua as stored entries, and I want them to go on doing exactly that. I therefore keep those two first in the archive and put the compressed ones after them, under packed/.

A second archive file would also work, but it would need another fixture to write and another name for removeFolder to delete. Mixing both methods in res.zip costs nothing extra there, and it is also the more realistic shape, since zip tools commonly store some members and deflate others.

The two parallel arrays of fixed size 2 do not stretch well to five entries with a flag each. I replace them with a small ZipEntry struct holding name, content and packed, and makeZip takes a vector of those. Its loop then runs over the entries instead of counting to 2, and the end record takes its number of entries from a counter rather than from a literal. Only LLVMFuzzerInitialize needs to change with the signature, because makeZip sits in the unnamed namespace.

For the compression itself I use zlib, which this file already includes for crc32. The simple compress function is the wrong tool, because it wraps the data in a zlib header and checksum, while a zip entry holds a bare deflate stream. Calling deflateInit2 with -MAX_WBITS gives that bare stream. Sizing the output with deflateBound means that a single deflate call with Z_FINISH is enough, so no output loop is needed.

The header fields have to follow the method. The checksum and the uncompressed size still describe the original content, while the compressed size describes the bytes actually written. Method 8 goes together with a needed version of 20 instead of 10, in both the local and the central record. If any of these disagreed between the two records, a strict zip reader would be entitled to reject the entry, and the new fixture would only cover an error path.

Take script.lua first. Under the present lines it is written with version 10, method 0 and both sizes 27, and the new lines produce the same fields for it because its packed flag is false. The offsets of the first two entries stay as they are too, since nothing is written ahead of them. Now take an input that names res.zip|packed/script.lua. Today no such entry exists, so the extraction fails. With the new archive, the entry has version 20, method 8 and an uncompressed size of 27, and its compressed size is the length of the deflate stream. The two entry counts in the end record go from 2 to 5.

For the long entry, repeating one character would be the easiest filler, but it would shrink to almost nothing, so the compressed side would still fit in one small read. Numbered comment lines compress only moderately, which probably keeps the compressed side larger than one small read as well. They are valid Lua and have no effect when run. I build them up until the text reaches at least 128 KiB, which is 131072 bytes, and then append SCRIPT. Placing the statement last means that a script cut short anywhere in the filler never increments fuzzed.

The size is a compromise. The reader refuses entries above 64 MiB and limits the total extracted in one read to 256 MiB, so 128 KiB is far inside both limits. It is also small enough that an input naming the entry does not slow the fuzzer much, and inputs that do not name it never unpack it. The cost at start-up is one deflate call on that text per process.

If zlib cannot set up or finish the stream, deflateRaw returns an empty string. A valid deflate stream is never empty, not even for empty content, so makeZip can take emptiness as the sign of failure. It then leaves that entry out of both the archive and the count, which keeps the rest of the archive well formed. This matches how start-up treats fixtures already, because it ignores the result of writeFixture and carries on.

No input gets new access through this. The new entries hold the same image and the same harmless statement as before, and their temporary files go where the present ones go, because TMPDIR already points at the fixture folder. The cleanup still removes res.zip by name. The comment at the top of the file says that the archive holds both fixtures, so it should now mention the deflated copies and the long script as well.

This target makes no assertions, so what should be checked is the archive itself. An independent zip tool should list five entries, the first two stored and the other three deflated, and every checksum should verify after unpacking. A seed that uses packed/long.lua as a script source and another that uses packed/image.png as an image would let the fuzzer start from the new entries instead of having to discover their names. Whether the corpus should gain such seeds still has to be decided separately, since the fixture works without them.

@@ -1,6 +1,7 @@
 // Arbitrary interface files read into a document whose panel is in no window. The file lies in a
-// folder of its own beside a PNG image, a script and a zip archive holding both, so that the
-// seeds' relative paths and zip entries reach real files; the temporary files of zip entries go
+// folder of its own beside a PNG image, a script and a zip archive holding both, stored as well
+// as deflated, and a long deflated script, so that the seeds' relative paths and zip entries
+// reach real files and the inflating of entries; the temporary files of zip entries go
 // there too, and go with each document. Scripts run without io, os, file loading and the util
 // module, so that no input reaches the host's files or processes. Log lines go nowhere
 // (FuzzFile.cpp).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,6 +28,9 @@
     0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9,
     0xfe, 0x92, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const char SCRIPT[] = "fuzzed = (fuzzed or 0) + 1\n";
+// The least length of the comments ahead of the long script's statement: more than one small
+// buffer holds, so that inflating it takes several rounds.
+const size_t LONG_SCRIPT_SIZE = size_t(128) << 10;
 
 void put16(std::string& out, unsigned value)
 {
@@ -39,49 +44,83 @@
     put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
 }
 
-// A zip archive of stored entries.
-std::string makeZip(const std::string (&names)[2], const std::string (&contents)[2])
+// An entry of the archive: deflated when packed, else stored.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    bool packed;
+};
+
+// The bytes as the bare deflate stream that zip entries hold (no zlib header); empty on failure.
+std::string deflateRaw(const std::string& bytes)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A zip archive of the entries, in their order; one that fails to deflate is left out.
+std::string makeZip(const std::vector<ZipEntry>& entries)
 {
     std::string archive;
     std::string directory;
-    for (int i = 0; i < 2; ++i) {
+    unsigned count = 0;
+    for (const ZipEntry& entry : entries) {
+        const std::string body = entry.packed ? deflateRaw(entry.content) : entry.content;
+        if (entry.packed && body.empty()) {
+            continue;
+        }
+        ++count;
+        // Deflated entries need version 2.0 of the format, stored ones 1.0.
+        const unsigned version = entry.packed ? 20 : 10;
+        const unsigned method = entry.packed ? Z_DEFLATED : 0;
         const unsigned long crc =
-            crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size()));
+            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
         const unsigned long offset = archive.size();
         put32(archive, 0x04034b50);
-        put16(archive, 10);
+        put16(archive, version);
         put16(archive, 0);
-        put16(archive, 0);
+        put16(archive, method);
         put32(archive, 0);
         put32(archive, crc);
-        put32(archive, contents[i].size());
-        put32(archive, contents[i].size());
-        put16(archive, static_cast<unsigned>(names[i].size()));
+        put32(archive, body.size());
+        put32(archive, entry.content.size());
+        put16(archive, static_cast<unsigned>(entry.name.size()));
         put16(archive, 0);
-        archive += names[i] + contents[i];
+        archive += entry.name + body;
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 10);
+        put16(directory, version);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, contents[i].size());
-        put32(directory, contents[i].size());
-        put16(directory, static_cast<unsigned>(names[i].size()));
+        put32(directory, body.size());
+        put32(directory, entry.content.size());
+        put16(directory, static_cast<unsigned>(entry.name.size()));
         put32(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, offset);
-        directory += names[i];
+        directory += entry.name;
     }
     const unsigned long start = archive.size();
     archive += directory;
     put32(archive, 0x06054b50);
     put32(archive, 0);
-    put16(archive, 2);
-    put16(archive, 2);
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, directory.size());
     put32(archive, start);
     put16(archive, 0);
@@ -96,6 +135,16 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Numbered comment lines, which deflate only moderately, and then the script's statement.
+std::string makeLongScript()
+{
+    std::string text;
+    for (int line = 0; text.size() < LONG_SCRIPT_SIZE; ++line) {
+        text += "-- " + std::to_string(line) + "\n";
+    }
+    return text + SCRIPT;
 }
 
 std::string g_folder;
@@ -123,7 +172,12 @@
     const std::string png(reinterpret_cast<const char*>(PNG), sizeof PNG);
     writeFixture(g_folder + "/image.png", png);
     writeFixture(g_folder + "/script.lua", SCRIPT);
-    writeFixture(g_folder + "/res.zip", makeZip({"img/image.png", "script.lua"}, {png, SCRIPT}));
+    const std::string archive = makeZip({{"img/image.png", png, false},
+                                         {"script.lua", SCRIPT, false},
+                                         {"packed/image.png", png, true},
+                                         {"packed/script.lua", SCRIPT, true},
+                                         {"packed/long.lua", makeLongScript(), true}});
+    writeFixture(g_folder + "/res.zip", archive);
     return 0;
 }
 
